The calendar invite tests check replies only as text: expected bytes, line sizes, the end of the organiser line. None of them reads a reply back with the program's own parser, though a reply is itself a calendar mail that MailInvite::parse() has to understand. A reply that loses the start, title, organiser or answer on the way could go unnoticed. The tests for answers, start and end times, organisers, summaries, folding, embedded time zones and the reply fixture should also confirm that the reply reads back as the same invite, including text that falls on a fold.

MailInvite has two directions that meet in one format. parse() turns calendar text into a value, and replyIcs() turns that value into calendar text again. The reply is a message of the kind parse() accepts, because the header describes MailInvite as an invitation or an invitation answer. So what one side writes, the other side must be able to read.

The present checks look at each direction alone. inviteTimes compares the start, the all-day flag and the echo, and stops there. inviteOrganizer does write a reply, but it only looks for a line that starts with ORGANIZER and ends in the address. inviteReplyBytes compares with a fixture, which proves that the text is unchanged but not that it means the right thing.

The cost shows up when a fact is carried in a form that only looks right. A reply can repeat a DTSTART line exactly and still give the wrong time, if the time zone it names is not defined in the same text. A summary can be folded into pieces of the correct size and still give a damaged title. Both are questions about the meaning of the reply, so the parser is the natural judge.

I want one helper that writes a reply to an invite, parses it and reports every field that does not agree. I call it replyDifferences(). It returns a QStringList, and the tests compare that list with an empty one. The helpers in this file cannot use QVERIFY, since it returns without a value on failure. Ending the run with qFatal would hide which field went wrong, so a returned list is the better fit.

The alternative is to repeat a handful of QCOMPARE lines in each slot. That would soon drift, with one test checking the sequence and another forgetting it. A new slot of its own would need a declaration in the class header, and it would need its own set of invites. The existing rows already hold the awkward times, zones and names, so reusing them gives more for less.

The list entries should be useful when something breaks. Each one names the field and gives the wanted and the read value. A few small describe() overloads turn strings, lists, optional times, numbers and flags into text. For times I use toIso8601(), because its trailing Z also shows when a value is held as UTC instead of local time, and Timestamp's equality treats that as a difference.

Not every field is meant to be equal. The method must be REPLY whatever the invite had, the answer must be the PARTSTAT that was passed in, and the attendee list must hold just the responder. The end needs care as well: the echo is documented as the raw SUMMARY, DTSTART, DTEND and RECURRENCE-ID lines, so an end that was worked out from DURATION is not carried over. I therefore compare the end only when the invite echoes a DTEND line.

The organiser's name also stays out of the helper. inviteReplyBytes sets a name with quotation marks inside it, and a quoted parameter cannot simply contain those. How they are rewritten is the fixture's business, so there I only require that the words of the name are still present. inviteOrganizer compares the exact name, since none of its rows has such quotation marks in the name.

Embedded zones are the case I care about most. Take the "daylight part" row, with 14:30 on 3 June 2024 in "Custom Eastern". Today the test confirms that the parsed start is 20:30 in Berlin and says nothing about the reply. With the read-back, the reply must give 20:30 too. If the reply left out the zone's block, the name would be unknown, the clock time would be read as local, and the helper would report a start of 14:30 where 20:30 is wanted. I expect replyIcs() to include the block whenever an echoed line names a zone; the check makes that a requirement.

Folding is the second area. A physical line holds at most 75 octets, and a continuation spends one of them on its leading blank. The existing row with 200 octets gives 75, 74 and 51. I add the lengths right at the limits: 76 octets must give 75 and 1, 149 must give 75 and 74, and 150 must give 75, 74 and 1. An emoji that ends exactly at octet 75 must stay on the first line.

Blanks next to a fold deserve their own rows. With 67 letters after "SUMMARY:", the first line is full, and the following blank becomes the first character of the continuation. The physical line then starts with two blanks, of which only one belongs to the fold. The sizes are 75 and 2. A reader that strips all leading white space would join the words, and only reading the title back reveals that.

Escapes have the same weakness. With 66 letters of padding, the backslash of an escaped comma is octet 75 and the comma is octet 76, so the pair is split between two lines. The title must still have a plain comma there. Under the present lines, inviteSummaryEscapes has one short summary that never reaches a fold. I move a text with several escapes and multi-octet characters along by one octet at a time, with 45 to 68 letters in front, so that the edge passes through all of it.

The organiser line needs longer input too, because its existing rows are short. Fifty letters in the name put the fold inside the address, whether the name is quoted or not. A name of 100 letters, one made of two-octet letters, and one with a colon after 70 letters cover a fold within the name itself. For each reply it writes, the helper also checks that no physical line exceeds 75 octets, which extends the limit beyond the summary.

No program code changes, and every present check stays as it is. inviteReplyFolding builds its invite by hand with only an echo line, so I set its title to the summary before the comparison; otherwise the empty title would count as a difference. The answers ACCEPTED, TENTATIVE and DECLINED are each read back once, from an invite with three attendees, to show that the reply names only the person who answers.

@@ -102,6 +102,87 @@
     // a digit in the body is not taken for a place marker.
     return QStringLiteral("BEGIN:VCALENDAR\nMETHOD:%1\nBEGIN:VEVENT\nUID:u1\n%2END:VEVENT\nEND:VCALENDAR\n")
         .arg(method, body);
+}
+
+// The describe() functions put a value into the messages of replyDifferences().
+QString describe(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(u" | "_s));
+}
+
+QString describe(const std::optional<Timestamp>& time)
+{
+    // A time held as UTC ends in Z, so a wrong zone flag shows in the text as well.
+    return time ? time->toIso8601() : u"none"_s;
+}
+
+QString describe(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString describe(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+// The one who answers in replyDifferences(). The address is in lower case because the parser gives
+// attendee addresses that way.
+const QString kResponder = QStringLiteral("me@example.com");
+
+// Answers the invite, reads the reply with the parser and names every field that came back
+// different, with both values. An empty list means that the reply says the same as the invite.
+// The organiser's name is left to the callers, since one with quotation marks in it cannot be
+// expected to come back unchanged.
+QStringList replyDifferences(const MailInvite& invite,
+                             const QString& partstat = QStringLiteral("ACCEPTED"))
+{
+    // The colon in the name forces quotes, so the responder's address must be found after them.
+    const QString reply =
+        invite.replyIcs(kResponder, u"Guest: Room 4"_s, Timestamp::utc(2024, 6, 1, 8), partstat);
+    const std::optional<MailInvite> answer = MailInvite::parse(reply);
+    if (!answer)
+        return QStringList{u"the reply holds no invite"_s};
+
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const auto& wanted, const auto& read) {
+        if (read == wanted)
+            return;
+        differences.append(
+            QStringLiteral("%1: wanted %2, read %3").arg(field, describe(wanted), describe(read)));
+    };
+
+    // These belong to the answer and do not depend on what the invite had.
+    compare(u"method"_s, u"REPLY"_s, answer->method);
+    compare(u"answer"_s, partstat, answer->answer.value_or(QString()));
+    compare(u"attendees"_s, QStringList{kResponder}, answer->attendees);
+
+    // These must be carried over from the invite.
+    compare(u"uid"_s, invite.uid, answer->uid);
+    compare(u"sequence"_s, invite.sequence, answer->sequence);
+    compare(u"title"_s, invite.title, answer->title);
+    compare(u"start"_s, invite.start, answer->start);
+    compare(u"allDay"_s, invite.allDay, answer->allDay);
+    compare(u"organizerEmail"_s, invite.organizerEmail, answer->organizerEmail);
+    compare(u"echo"_s, invite.echo, answer->echo);
+
+    // An end worked out from DURATION is not in the reply, because only DTEND is echoed.
+    const bool endEchoed = std::any_of(invite.echo.begin(), invite.echo.end(),
+                                       [](const QString& l) { return l.startsWith(u"DTEND"_s); });
+    if (endEchoed)
+        compare(u"end"_s, invite.end, answer->end);
+
+    // The limit holds for every line of the reply, and counts octets and not characters.
+    for (const QString& line : reply.split(u"\r\n"_s)) {
+        if (line.toUtf8().size() > 75)
+            differences.append(QStringLiteral("line over 75 octets: %1").arg(line));
+    }
+    return differences;
 }
 
 MailInvite sampleInvite()
@@ -220,7 +301,12 @@
     QVERIFY(!reply.isRequest());
     QCOMPARE(reply.answer, u"ACCEPTED"_s);
     // The same attendees under the default REQUEST method give no answer.
-    QCOMPARE(parsed(vevent(attendees)).answer, std::nullopt);
+    const MailInvite request = parsed(vevent(attendees));
+    QCOMPARE(request.answer, std::nullopt);
+    // Each answer we can give is read back as that answer, and from the one who gave it: the three
+    // attendees of the request are not repeated.
+    for (const QString& partstat : {u"ACCEPTED"_s, u"TENTATIVE"_s, u"DECLINED"_s})
+        QCOMPARE(replyDifferences(request, partstat), QStringList());
 }
 
 // Each row gives one DTSTART line with the local start and all-day flag it must lead to. An empty
@@ -292,6 +378,9 @@
         QVERIFY(!invite.start->isUtc());
     QCOMPARE(invite.allDay, allDay);
     QCOMPARE(invite.echo, QStringList{line});  // echoed whether or not it was readable
+    // The reply repeats the line, so its reader must come to the same start and all-day flag, or
+    // to no start where we found none.
+    QCOMPARE(replyDifferences(invite), QStringList());
 }
 
 // The rows cover the two sources of an end, DTEND and DURATION. An end that cannot be worked out,
@@ -339,6 +428,9 @@
     QCOMPARE(invite.end, end);
     if (end)
         QVERIFY(!invite.end->isUtc());
+    // Compares the end too in the rows with a DTEND. In the others the reply must still agree on
+    // everything else.
+    QCOMPARE(replyDifferences(invite), QStringList());
 }
 
 void TstCalendarRecords::inviteOrganizer_data()
@@ -366,6 +458,23 @@
                                     << u"boss@x.example"_s;
     // When no piece looks like an address, the text is kept whole, blank included.
     QTest::newRow("no address at all") << u"ORGANIZER;CN=Desk:mailto:front desk"_s << u"Desk"_s << u"front desk"_s;
+    // The rows below make the ORGANIZER line of the reply longer than 75 octets. With 50 letters in
+    // the name the fold falls inside the address, whether or not the reply puts the name in quotes.
+    const QString fifty(50, u'x');
+    QTest::newRow("fold inside the address") << u"ORGANIZER;CN="_s + fifty + u":mailto:boss@x.example"_s
+                                             << fifty << u"boss@x.example"_s;
+    const QString hundred(100, u'x');
+    QTest::newRow("fold inside the name") << u"ORGANIZER;CN="_s + hundred + u":mailto:boss@x.example"_s
+                                          << hundred << u"boss@x.example"_s;
+    // Sixty letters of two octets each: too long for one line in octets, though not in characters.
+    const QString accented(60, QChar(0xE9));
+    QTest::newRow("fold between two-octet letters")
+        << u"ORGANIZER;CN="_s + accented + u":mailto:boss@x.example"_s << accented << u"boss@x.example"_s;
+    // The colon comes after the fold. A reader that looked for the value line by line would not
+    // know that it is still inside the quotes.
+    const QString withColon = QString(70, u'x') + u": Desk"_s;
+    QTest::newRow("quoted colon after the fold")
+        << u"ORGANIZER;CN=\""_s + withColon + u"\":mailto:boss@x.example"_s << withColon << u"boss@x.example"_s;
 }
 
 void TstCalendarRecords::inviteOrganizer()
@@ -383,6 +492,12 @@
                                         [](const QString& l) { return l.startsWith(u"ORGANIZER"_s); });
     QVERIFY(organizer != lines.end());
     QVERIFY(organizer->endsWith(u":mailto:"_s + invite.organizerEmail));
+    // Read by the parser, the reply names the same organiser as the invite did. The name is
+    // compared here because replyDifferences() leaves it out.
+    const MailInvite answer = parsed(reply);
+    QTEST(answer.organizerName, "name");
+    QTEST(answer.organizerEmail, "email");
+    QCOMPARE(replyDifferences(invite), QStringList());
 }
 
 // Lines are tried in order and the first that names a known provider decides: DESCRIPTION has no
@@ -406,6 +521,20 @@
     const MailInvite invite = parsed(vevent(u"SUMMARY:Lunch\\, then talk\\nabout \\;plans\\N\\\\o/\n"_s));
     QCOMPARE(invite.title, u"Lunch, then talk about ;plans \\o/"_s);
     QCOMPARE(invite.echo, QStringList{u"SUMMARY:Lunch\\, then talk\\nabout \\;plans\\N\\\\o/"_s});
+    QCOMPARE(replyDifferences(invite), QStringList());
+
+    // A fold in the reply may part a backslash from the character it escapes, so the lines must be
+    // joined before the escapes are undone. The escaped text has 21 octets after the eight of the
+    // property name. With 45 letters before it the text ends one octet short of the limit, and with
+    // 68 it starts on the second line; in between, the fold moves through all of it.
+    const QString escaped = u"\\, \u00E9\\n\u20AC\\;\U0001F600\\\\end"_s;
+    const QString plain = u", \u00E9 \u20AC;\U0001F600\\end"_s;
+    for (int letters = 45; letters <= 68; ++letters) {
+        const QString padding(letters, u'x');
+        const MailInvite shifted = parsed(vevent(u"SUMMARY:"_s + padding + escaped + u'\n'));
+        QCOMPARE(shifted.title, padding + plain);
+        QCOMPARE(replyDifferences(shifted), QStringList());
+    }
 }
 
 void TstCalendarRecords::inviteEventId_data()
@@ -511,6 +640,17 @@
     const QString reply = invite.replyIcs(u"me@example.com"_s, u"Zoë Müller-Lüdenscheidt"_s,
                                           Timestamp::local(2024, 5, 31, 9, 15, 7), u"ACCEPTED"_s);
     QCOMPARE(reply.toUtf8(), fixture(QStringLiteral("invite_reply.ics")));
+
+    // The same reply as its reader sees it. The echoed times name a zone, so the block that
+    // defines this zone has to come along whole.
+    const MailInvite answer = parsed(reply);
+    QCOMPARE(answer.timeZones, invite.timeZones);
+    // The quotation marks cannot stand as they are inside a quoted name, and the fixture pins what
+    // becomes of them. Here it matters that they do not cut the name short.
+    QVERIFY(answer.organizerName.startsWith(u"Ana"_s));
+    QVERIFY(answer.organizerName.contains(u"The Boss"_s));
+    QVERIFY(answer.organizerName.endsWith(u"Lima"_s));
+    QCOMPARE(replyDifferences(invite), QStringList());
 }
 
 void TstCalendarRecords::inviteReplyWithoutZonesAndOrganizer()
@@ -552,6 +692,19 @@
     QTest::newRow("emoji across the edge")
         << QString(66, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y' << QList<int>{74, 5};
     QTest::newRow("three-octet signs") << QString(30, QChar(0x20AC)) << QList<int>{74, 24};
+    // The lengths next to the limits: one octet over the first line, two lines filled to the last
+    // octet, and one octet over those.
+    QTest::newRow("76 ASCII") << QString(76 - 8, u'x') << QList<int>{75, 1};
+    QTest::newRow("two full lines") << QString(149 - 8, u'x') << QList<int>{75, 74};
+    QTest::newRow("one over two full lines") << QString(150 - 8, u'x') << QList<int>{75, 74, 1};
+    // The emoji takes octets 72 to 75 and so still fits; only the y moves down.
+    QTest::newRow("emoji up to the edge")
+        << QString(63, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y' << QList<int>{75, 1};
+    // The second line begins with the blank of the fold and then the blank of the text. A reader
+    // that removed both would join the words.
+    QTest::newRow("blank after the edge") << QString(67, u'x') + u" y"_s << QList<int>{75, 2};
+    // Here one blank ends the first line and the other begins the second.
+    QTest::newRow("blanks on both sides of the edge") << QString(66, u'x') + u"  y"_s << QList<int>{75, 2};
 }
 
 void TstCalendarRecords::inviteReplyFolding()
@@ -588,6 +741,10 @@
     }
     QCOMPARE(sizes, octets);
     QCOMPARE(rejoined, u"SUMMARY:"_s + summary);
+    // The loop above joins the pieces in its own way; the parser must come to the same text. The
+    // invite was built by hand with an echo line only, so it needs the title that this line means.
+    invite.title = summary;
+    QCOMPARE(replyDifferences(invite), QStringList());
 }
 
 // A line break inside a value must not begin a new line in the reply. In quoted names it becomes a
@@ -669,6 +826,9 @@
                                 u"BEGIN:VCALENDAR\n"_s + event + zones + u"END:VCALENDAR\n"_s}) {
         const MailInvite invite = parsed(text);
         QCOMPARE(invite.start, start);
+        // The zone's name means nothing to others without its block. If the reply left the block
+        // out, its reader would take the clock time as local and get another start.
+        QCOMPARE(replyDifferences(invite), QStringList());
         QVERIFY(!invite.start->isUtc());
     }
 }
